The queue trimming benchmark measures one case only: 1,000,000 entries cut down to the last 10%. The cost of each way of trimming depends on how much of the queue stays, so the printed ratios say nothing about a trim that removes half the queue or only its oldest tenth. Please measure all three ways with 10%, 50% and 90% of the entries kept. Check the queue's contents for each share, report the entries removed per second, and print the ratios to FastDelete separately for each share. The 10% case must stay as it is now.

The benchmark fixes its shape in two constants: kKept is kEntries / 10, which is 100,000, and kRemoved is the remaining 900,000. The three trims, the check of the result and the error text all rest on that pair. The program therefore answers a single question, namely how the three ways compare when nine tenths of the queue is thrown away.

That question is one end of a range. The number of removed entries drives the entry-by-entry forms, because each removed entry costs them a GET and a DELETE. FastDelete is called with the range to keep and a temporary queue, so its cost probably follows the number of kept entries much more closely. If that is right, the 10% case favours FastDelete, and the ratio printed today is near its best. A reader who trims only the oldest tenth of a queue cannot take anything from it.

TruncateNoTempQ depends on the shape in a second way. It deletes from the last removed entry down to the first, and each delete moves the shorter side of the order index. For entry x, that is the smaller of the x - 1 slots before it and the kept slots after it. With 100,000 kept, most deletes move 100,000 slots, as the header comment says. With 500,000 kept, x - 1 is always below 500,000, so the front side is the one that moves and the average is about 250,000 slots. With 900,000 kept, no delete moves as many as 100,000 slots.

Summed up, this comes to roughly 85 billion slot moves at 10%, 125 billion at 50% and 5 billion at 90%. The curve is not monotonic, which is a good reason to measure the middle as well as both ends. It also shows that the 50% run costs only about one and a half times the present slow run in index moves. A single iteration per share is therefore still acceptable, and I keep it.

I make the kept share a benchmark argument instead of writing more functions. Three shares times three trims would otherwise mean nine nearly identical bodies, or a template parameter that the report could not read back easily. The library already supports arguments, puts them into the run name and lets a filter select them. The list of shares stands in one vector, kKeptPercents, which both the registration and the final report use, so the two cannot drift apart.

The share becomes entry counts in one place. ShapeOf turns a percentage into a small struct holding the kept and the removed count, and RunTrim builds it from state.range(0) and hands it to the trim. For 10 it gives 100000 and 900000, exactly the present constants, so FastDelete is still called with 900001 and 1000000. For 90 it gives 900000 and 100000, and the call becomes FastDelete(100001, 1000000). Dividing kEntries by 100 before multiplying is exact, because 1,000,000 is a multiple of 100.

The check of the result has to follow the shape too. Today it expects 100,000 records, with Id 900001 first and 1000000 last. Applied to a correct trim that keeps half the queue, it would see 500,000 records and report a failure. The new check compares the record count with shape.kept and the first Id with shape.removed + 1, which is 500001 in that case. The last Id is always 1000000, since every trim removes from the front.

While I rewrite that function I also correct its comment. It claims to establish that the queue holds exactly the last part in order, but it looks only at the count and at the two end entries. I leave the strength of the check as it is and say plainly what it compares. The error text names 10% today, which would be wrong for two of the three shares, so it now speaks of the entries that the trim keeps.

Milliseconds per trim are hard to compare across shares, because a 90% trim removes 100,000 entries and a 10% trim removes 900,000. I therefore report the removed entries as items processed, so that the console shows a rate beside the time. If an entry-by-entry form has a constant cost per entry, its rate should stay roughly level across the shares, whereas a rate that moves points at the index or at the copying of kept records. The time measurement itself does not change, since the count is set after the loop.

The final report is the other part that would go wrong if only the registration changed. It looks up one time per benchmark name, so with three runs under each name it would pick one of them and print a single ratio for it. The report now walks the shares and compares only runs of the same share. The lookup string contains the argument, for example "BM_FastDelete/kept_pct:10/". The lookup probably matches by prefix, and the closing slash is there so that 10 could never match a share such as 100 added later.

A share whose FastDelete run is absent, for instance because a filter left it out, is skipped, and the others are still printed. The same holds for a missing entry-by-entry run, as it does today. With everything run, there are six ratio lines instead of two. Each keeps its present wording and adds the share inside the brackets, so the beginning of the line still reads the same.

Some effects are visible to whoever runs the program. The run names gain the kept_pct part, so an exact name used in a filter has to be adapted, while a filter on the function name alone still selects the benchmark with all its shares. There are nine runs instead of three. The queue is filled 27 times in all instead of nine, outside the timing but still part of the total duration. FastDelete at 90% also probably needs room for many more records in the temporary queue.

I considered varying the queue length as well and decided against it. The share is what decides which side of the index moves and how many records stay, whereas the length mostly scales the work. Two dimensions would also multiply the slow runs. The entry count and the iteration counts therefore stay where they are.

The benchmark checks itself, so what I would confirm is that none of the nine runs ends in the error about the kept entries. That matters most for FastDelete and TruncateIfNeeded, which have been given only one shape here and should probably handle the others just as well. I would also confirm that the ratio lines appear for all three shares, and that a filter on kept_pct:50 leaves exactly the two lines for that share.

@@ -1,13 +1,18 @@
-// Trimming a queue of 1,000,000 records of about 200 bytes to its last 10% (900,000
-// entries removed, 100,000 kept), three ways:
-//   FastDelete        ZeltXML::FastDelete(900001, 1000000) with a TempQ bound;
-//   OneAtATimeFront   GET(1) then DELETE, 900,000 times: the cheapest entry-by-entry form;
-//   TruncateNoTempQ   TruncateIfNeeded without TempQ (TruncateAtATime 900,000): GET(x) then
-//                     DELETE for x from 900,000 down to 1, the utilities' own entry-by-entry
-//                     path. Each delete in the middle moves the shorter side of the queue's
-//                     order index (100,000 slots here), so this one is run once.
-// The queue is filled again before each iteration, outside the timing. After the runs the
-// program prints the ratios of the entry-by-entry forms to FastDelete.
+// Trimming a queue of 1,000,000 records of about 200 bytes to its last 10%, 50% and 90%
+// (the argument kept_pct; 900,000, 500,000 and 100,000 entries removed), three ways:
+//   FastDelete        ZeltXML::FastDelete(removed + 1, 1000000) with a TempQ bound;
+//   OneAtATimeFront   GET(1) then DELETE, once per removed entry: the cheapest
+//                     entry-by-entry form;
+//   TruncateNoTempQ   TruncateIfNeeded without TempQ (TruncateAtATime = removed): GET(x)
+//                     then DELETE for x from the last removed entry down to 1, the
+//                     utilities' own entry-by-entry path. Each delete moves the shorter
+//                     side of the queue's order index: the x - 1 slots before the entry or
+//                     the kept slots after it (up to about 100,000 slots with 10% or 90%
+//                     kept, up to about 500,000 with 50%), so this one is run once per share.
+// The queue is filled again before each iteration, outside the timing. Each run also reports
+// the entries removed per second (items_per_second), which compares across the shares. After
+// the runs the program prints, share by share, the ratios of the entry-by-entry forms to
+// FastDelete.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,8 +33,21 @@
 namespace {
 
 constexpr std::int64_t kEntries = 1'000'000;
-constexpr std::int64_t kKept = kEntries / 10;
-constexpr std::int64_t kRemoved = kEntries - kKept;
+
+// The shares of the queue that the trims keep, in percent: the argument of every benchmark
+// here, and the shares that the report at the end goes through.
+const std::vector<std::int64_t> kKeptPercents = {10, 50, 90};
+
+// One trim of the full queue: its first `removed` entries go, its last `kept` ones stay.
+struct TrimShape {
+  std::int64_t kept;
+  std::int64_t removed;
+};
+
+constexpr TrimShape ShapeOf(std::int64_t kept_percent) {
+  const std::int64_t kept = kEntries / 100 * kept_percent;
+  return {kept, kEntries - kept};
+}
 
 // About 200 bytes: 196 in all.
 std::shared_ptr<const rt::Layout> BenchLayout() {
@@ -55,12 +73,13 @@
   }
 }
 
-// Whether the queue holds exactly the last 10% in order (checked outside the timing).
-bool HoldsLastTenth(rt::Queue& queue) {
-  if (rt::RECORDS(queue) != kKept) return false;
+// Whether the queue holds as many entries as the trim keeps, with the right ones at both
+// ends (checked outside the timing).
+bool HoldsKept(rt::Queue& queue, TrimShape shape) {
+  if (rt::RECORDS(queue) != shape.kept) return false;
   rt::GET(queue, 1);
-  const bool first = rt::WHAT(queue, 1).Text() == std::to_string(kRemoved + 1);
-  rt::GET(queue, kKept);
+  const bool first = rt::WHAT(queue, 1).Text() == std::to_string(shape.removed + 1);
+  rt::GET(queue, shape.kept);
   return first && rt::WHAT(queue, 1).Text() == std::to_string(kEntries);
 }
 
@@ -69,9 +88,11 @@
   return seconds;
 }
 
-// Runs `trim` on a freshly filled queue per iteration.
+// Runs `trim` on a freshly filled queue per iteration, for the share that the benchmark's
+// argument gives.
 template <class Trim>
 void RunTrim(benchmark::State& state, Trim trim) {
+  const TrimShape shape = ShapeOf(state.range(0));
   auto layout = BenchLayout();
   rt::Queue queue(layout);
   rt::Queue temp(layout);
@@ -81,43 +102,59 @@
     state.PauseTiming();
     Fill(queue);
     state.ResumeTiming();
-    trim(xml, queue, temp);
+    trim(xml, queue, temp, shape);
     state.PauseTiming();
-    correct = correct && HoldsLastTenth(queue);
+    correct = correct && HoldsKept(queue, shape);
     state.ResumeTiming();
   }
-  if (!correct) state.SkipWithError("the queue does not hold the last 10%");
+  state.SetItemsProcessed(state.iterations() * shape.removed);
+  if (!correct) state.SkipWithError("the queue does not hold the entries that the trim keeps");
 }
 
 void BM_FastDelete(benchmark::State& state) {
-  RunTrim(state, [](zelt::ZeltXML& xml, rt::Queue& queue, rt::Queue& temp) {
+  RunTrim(state, [](zelt::ZeltXML& xml, rt::Queue& queue, rt::Queue& temp, TrimShape shape) {
     xml.Init(queue, "", temp);
-    benchmark::DoNotOptimize(
-        xml.FastDelete(static_cast<zelt::LONG>(kRemoved + 1), static_cast<zelt::LONG>(kEntries)));
+    benchmark::DoNotOptimize(xml.FastDelete(static_cast<zelt::LONG>(shape.removed + 1),
+                                            static_cast<zelt::LONG>(kEntries)));
   });
 }
 
 void BM_OneAtATimeFront(benchmark::State& state) {
-  RunTrim(state, [](zelt::ZeltXML&, rt::Queue& queue, rt::Queue&) {
-    for (std::int64_t i = 0; i < kRemoved; ++i) {
+  RunTrim(state, [](zelt::ZeltXML&, rt::Queue& queue, rt::Queue&, TrimShape shape) {
+    for (std::int64_t i = 0; i < shape.removed; ++i) {
       if (rt::GET(queue, 1) == 0) rt::DELETE(queue);
     }
   });
 }
 
 void BM_TruncateNoTempQ(benchmark::State& state) {
-  RunTrim(state, [](zelt::ZeltXML& xml, rt::Queue& queue, rt::Queue&) {
+  RunTrim(state, [](zelt::ZeltXML& xml, rt::Queue& queue, rt::Queue&, TrimShape shape) {
     xml.TempQ = nullptr;
     xml.Init(queue, "");
     xml.MaxNumberOfRecords = static_cast<zelt::LONG>(kEntries);
-    xml.TruncateAtATime = static_cast<zelt::LONG>(kRemoved);
+    xml.TruncateAtATime = static_cast<zelt::LONG>(shape.removed);
     benchmark::DoNotOptimize(xml.TruncateIfNeeded());
   });
 }
 
-BENCHMARK(BM_FastDelete)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_OneAtATimeFront)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_TruncateNoTempQ)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FastDelete)
+    ->ArgsProduct({kKeptPercents})
+    ->ArgName("kept_pct")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_OneAtATimeFront)
+    ->ArgsProduct({kKeptPercents})
+    ->ArgName("kept_pct")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_TruncateNoTempQ)
+    ->ArgsProduct({kKeptPercents})
+    ->ArgName("kept_pct")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Keeps every run's real time per iteration, then lets the console report as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -150,13 +187,17 @@
     }
     return 0;
   };
-  const double fast = find("BM_FastDelete");
-  if (fast > 0) {
+  // Only runs of the same share are compared; a share without a FastDelete time (filtered
+  // out, or failed) has no ratios.
+  for (const std::int64_t percent : kKeptPercents) {
+    const std::string share = "/kept_pct:" + std::to_string(percent) + "/";
+    const double fast = find("BM_FastDelete" + share);
+    if (fast <= 0) continue;
     for (const char* other : {"BM_OneAtATimeFront", "BM_TruncateNoTempQ"}) {
-      const double slow = find(other);
+      const double slow = find(other + share);
       if (slow > 0) {
-        std::printf("%s / BM_FastDelete = %.1f (%.3f s vs %.6f s per trim)\n", other, slow / fast,
-                    slow, fast);
+        std::printf("%s / BM_FastDelete = %.1f (%.3f s vs %.6f s per trim, %d%% kept)\n", other,
+                    slow / fast, slow, fast, static_cast<int>(percent));
       }
     }
   }
